Some DDC/CI messages pass framing and checksum but make no sense as requests, and the simulated scaler handles them badly. A maker message without a sub-command acts on sub-command 00. A gamma or EDID query with too few parameters is answered as an ordinary query. A maker answer longer than 127 bytes goes out with a false length byte. Such messages should still be accepted, but store nothing and leave no answer, and the journal note should say why. Get VCP, Set VCP and capability requests of the wrong length should be noted as such, not as unknown opcodes.

The messages that concern me here are the ones that are framed correctly and carry a valid checksum, yet cannot be served as the request they claim to be. For these, the responder currently guesses. A simulated scaler is there to expose mistakes in the code that talks to it, so a plausible answer to a broken request is the least useful outcome.

The first guess is in MakerCommand. When the payload holds only the opcode, sub falls back to 0 and the parameter vector starts at the end of the payload, so it is empty. A command then assigns that empty vector to scaler.commands[0]. Sub-command 00 is a legitimate key of that map, so a truncated command silently erases whatever is stored there.

A concrete message is 81 90 10, where 0x10 is the checksum 0x01 ^ 0x81 ^ 0x90. If commands[0] holds AA BB beforehand, today it is empty afterwards and the note reads "command 00". With the new code the note reads "command incomplete", and commands[0] still holds AA BB. The query form, 81 91 11, today answers for sub-command 00, although nobody asked for it; afterwards it gives "query incomplete" and no answer.

The second guess concerns gamma and EDID queries. The gamma branch needs five parameters and the EDID branch needs three, because those parameters supply the count and the offset. Today the size tests are part of the branch conditions, so a short query does not fail. It drops through to the handling of ordinary sub-commands, which, according to the function's own comment, answers 91 00 sub and the stored data. A client that forgets its offset bytes would therefore get a gamma answer that is not the slice it meant to request.

The third problem is the length byte. Answer computes 0x80 | kPayload.size() and casts the result to uint8_t, and its comment already warns that payloads must stay under 128 bytes. MakerCommand does not respect that limit. The gamma count comes from params[2] and the EDID count from params[0], so either can be as high as 255, and stored data can be too long as well.

Take an EDID query with the parameters 80 00 00, which asks for 128 bytes from offset 0. The payload is three header bytes, three echoed parameters and 128 data bytes, 134 in total, or 0x86. Since 0x80 | 0x86 is still 0x86, the answer announces 6 payload bytes while carrying 134. Under the new code scaler.reply stays empty and the note is "query 45 too long 134".

The exact boundary matters. A payload of 127 bytes gives the length byte 0xFF and is fine, while 128 bytes give 0x80, which announces an empty payload. The check therefore has to be payload.size() > kMaxPayload with kMaxPayload equal to 0x7F. In terms of counts, a gamma query may ask for up to 124 bytes and an EDID query for up to 121, because the EDID answer also echoes its three parameters. The example in the comment, 20 00 80, produces 38 payload bytes and is well inside the limit.

I consider cutting an oversized answer to 127 bytes, but that only replaces one misleading answer with another. An EDID answer echoes the requested count, so a shortened one would contradict itself. Checking inside Answer is also possible, but it returns a plain vector, and it has neither the note nor a way to say that there is no answer. MakerCommand has both, and it is where the variable-size payloads are built, so the check belongs just before its call to Answer. One test at that point covers gamma slices, EDID slices and stored data together.

Refusing overlong data when a command stores it would be the wrong place. A gamma query reads a slice of the stored command, so a long stored table is perfectly usable as long as each slice fits. The desk file can also supply the command store directly, and such data never passes through a command message at all. Only the query knows how large its answer becomes.

For the missing parameters I want one statement of what each query needs, so RequiredParameters returns 5 for gamma, 3 for EDID and 0 for the other sub-commands. It is consulted once, after the command branch and before any payload is built. The branch conditions can then test only sub, because the reads of params[2] to params[4] and of params[0] to params[2] are already covered. The requirement applies to queries alone: a gamma command with few parameters is still stored as it is.

Each of these early returns must leave nothing to read. At present MakerCommand resets scaler.reply only in the command branch. I move that reset to the top of the function, so that the command, the incomplete message and the oversized answer all share it, and no exit depends on remembering it. For an ordinary command the result is the same as before: the data is stored and no answer waits.

The last gap is in the journal. Get VCP, Set VCP and capability requests have fixed payload lengths of 2, 4 and 3 bytes. With any other length they match no branch in Write and end at the final note, so a Get VCP with one byte too many is recorded as "unknown 01". That sends whoever reads the journal looking for an unsupported opcode. With FixedRequestName the same three-byte payload gives "get-vcp wrong length 3", while opcodes that really are unknown keep their present text.

Write still returns true for all of these messages. ScalerResponder.h reserves false for bad framing or a bad checksum, and these messages have neither. The same header says that Read returns false when nothing is waiting, so a client notices the problem on its next read. HubBus probably turns that into a failed transfer, which still has to be checked. The existing test that stores 05 under sub-command 01 sends a complete command, so it is unaffected.

Tests should pin down both sides of each limit. An EDID count of 121 must give an answer with length byte 0xFF, and a count of 122 must leave nothing to read. A gamma query with four parameters must give "query 03 incomplete", and one with five must still be answered. A command without a sub-command must leave an existing entry under 00 intact. Finally, each of the three fixed-length requests should be sent with a wrong length, checking the note, the true return value and the absence of an answer.

@@ -24,6 +24,11 @@
 constexpr uint8_t kSourceEdid = 0x45;
 constexpr size_t kCapabilityFragment = 11;
 constexpr size_t kSerialLength = 12;
+// The most payload bytes that the low 7 bits of a length byte can announce.
+constexpr size_t kMaxPayload = 0x7F;
+// Parameters that hold the count and the offset of a gamma and of an EDID query.
+constexpr size_t kGammaParameters = 5;
+constexpr size_t kEdidParameters = 3;
 
 // A serial request and the offset at which the serial starts in its answer.
 struct SerialVariant {
@@ -47,7 +52,7 @@
 
 // [source, 0x80 | payload size, payload..., checksum]
 std::vector<uint8_t> Answer(const std::vector<uint8_t>& kPayload) {
-  // The size takes the low 7 bits, so payloads must stay under 128 bytes.
+  // The size takes the low 7 bits, so callers must pass at most kMaxPayload bytes.
   std::vector<uint8_t> reply{ScalerResponder::kSourceAddress, static_cast<uint8_t>(0x80 | kPayload.size())};
   reply.insert(reply.end(), kPayload.begin(), kPayload.end());
   reply.push_back(ScalerResponder::ReplyChecksum(reply));
@@ -87,18 +92,57 @@
   return out;
 }
 
+// Journal name of the requests with a fixed payload length: Write takes exactly 2 bytes for a Get
+// VCP, 4 for a Set VCP and 3 for a capability fragment. Null for every other opcode.
+const char* FixedRequestName(uint8_t opcode) {
+  switch (opcode) {
+    case kGetVcp:
+      return "get-vcp";
+    case kSetVcp:
+      return "set-vcp";
+    case kCapabilities:
+      return "capabilities";
+    default:
+      return nullptr;
+  }
+}
+
+// How many parameters a maker's query must carry after its sub-command.
+size_t RequiredParameters(uint8_t sub) {
+  switch (sub) {
+    case kGammaTable:
+      return kGammaParameters;
+    case kSourceEdid:
+      return kEdidParameters;
+    default:
+      return 0;
+  }
+}
+
 // The maker's commands: a command stores its parameters under its sub-command; a query
 // answers 91 00 sub and the stored data (gamma and EDID reads take a slice at their offset).
+// A message without a sub-command, a query without the parameters it needs and a query whose
+// answer does not fit one frame store nothing and leave no answer; the note says why.
 void MakerCommand(Desk::Scaler& scaler, const DeskMonitor& kMonitor, const std::vector<uint8_t>& kPayload,
                   std::string& note) {
+  // Only a query that gets to the end leaves an answer.
+  scaler.reply.reset();
   const uint8_t opcode = kPayload[0];
-  const uint8_t sub = kPayload.size() > 1 ? kPayload[1] : 0;
-  const std::vector<uint8_t> params(kPayload.begin() + std::min<size_t>(2, kPayload.size()), kPayload.end());
-  note = (opcode == kCommand ? "command " : "query ") + Hex2(sub);
+  const std::string kind = opcode == kCommand ? "command" : "query";
+  if (kPayload.size() < 2) {
+    // 00 is a sub-command of its own, so it cannot stand in for a missing one.
+    note = kind + " incomplete";
+    return;
+  }
+  const uint8_t sub = kPayload[1];
+  const std::vector<uint8_t> params(kPayload.begin() + 2, kPayload.end());
+  note = kind + " " + Hex2(sub);
   if (opcode == kCommand) {
     scaler.commands[sub] = params;
-    // A command leaves no answer.
-    scaler.reply.reset();
+    return;
+  }
+  if (params.size() < RequiredParameters(sub)) {
+    note += " incomplete";
     return;
   }
   std::vector<uint8_t> payload{kQuery, 0x00, sub};
@@ -106,13 +150,13 @@
   // stored gamma command. EDID takes count from params[0] and a big-endian offset from
   // params[1..2], echoes them, and slices the monitor's EDID: 20 00 80 gives 32 bytes from offset
   // 128.
-  if (sub == kGammaTable && params.size() >= 5) {
+  if (sub == kGammaTable) {
     const size_t count = params[2];
     const size_t offset = params[3] | (params[4] << 8);
     const auto found = scaler.commands.find(sub);
     const auto data = Slice(found == scaler.commands.end() ? std::vector<uint8_t>() : found->second, offset, count);
     payload.insert(payload.end(), data.begin(), data.end());
-  } else if (sub == kSourceEdid && params.size() >= 3) {
+  } else if (sub == kSourceEdid) {
     const size_t count = params[0];
     const size_t offset = (params[1] << 8) | params[2];
     payload.insert(payload.end(), params.begin(), params.begin() + 3);
@@ -127,6 +171,12 @@
       const auto serial = SerialBytes(scaler);
       payload.insert(payload.end(), serial.begin(), serial.end());
     }
+  }
+  // The requested count or the stored data can exceed what the length byte can announce: 128
+  // payload bytes would read as none.
+  if (payload.size() > kMaxPayload) {
+    note += " too long " + std::to_string(payload.size());
+    return;
   }
   scaler.reply = Answer(payload);
 }
@@ -219,7 +269,13 @@
     MakerCommand(scaler, monitor, payload, note);
     return true;
   }
-  // Accepted, but leaves no answer.
+  // What comes this far is accepted, but leaves no answer. A fixed-length request gets here only
+  // when its payload has the wrong length.
+  const char* fixedRequest = FixedRequestName(opcode);
+  if (fixedRequest != nullptr) {
+    note = std::string(fixedRequest) + " wrong length " + std::to_string(payload.size());
+    return true;
+  }
   note = "unknown " + Hex2(opcode);
   return true;
 }
